Three ring modulator tests, for the 440 Hz carrier, the lowest carrier and the triangle at the top note, each repeat the same setup: tune the carrier, set the mix fully wet, build the device and start playback. That hides what sets each case apart. State this shared setup once, so that each test shows just its own settings. The existing checks must stay as they are.

The three tests all need the same starting state: a device whose output is purely the input times the carrier, with playback running. Each one reaches it by hand. It sets `mpNote`, sets `mpTranspose` where the case needs it, sets `mpDryWet` to 1, calls `Build()` and then calls `mEngine.StartPlaying()`. The note and the transposition are what matter in each test, but they sit among calls that are identical everywhere. A later change to how a wet device is started would have to be made three times.

I put the sequence into a fixture method, `PlayWetCarrier`, which takes the note and a transposition in semitones and returns the built device. It belongs in the fixture because it needs `mpModel`, `Build()` and `mEngine`, which a free function would have to receive as arguments. I considered a method that only builds and starts, but the tests would then still repeat the tuning and mix lines, which are most of the duplication. I also leave the mix out of the parameters: these three cases all want 1, and a third float in the call would be easy to misread. A test that starts from another mix is better off with its own setup.

The order of the calls matters. `Build()` makes the audio side from the model as it stands, so the method sets all three parameters before building and starts playback last, as the tests do now. The triangle test also selects its waveform through `mpOscillatorType`. That line stays in the test, ahead of the call, so the waveform is still in the model when the device is built. The method's comment states this requirement, because a parameter set after the call would reach a device that is already playing.

The lowest-carrier test shows that the state is unchanged. At present it stores note 0, transposition -12 and mix 1, and then expects `mFrequency.mCurrent` to be near 8.1758. `PlayWetCarrier(0.0f, -12.0f)` stores the same three values before building, so the same expectation applies. The triangle test likewise still gets note 119 and transposition 12, and its assertion that the frequency exceeds 44100 / pi is untouched. The 440 Hz test differs slightly: today it never writes the transposition, whereas the default argument now writes 0 explicitly. Its expectation that a 1 kHz tone splits into 560 Hz and 1440 Hz already requires an untransposed note 69, so the resting value is presumably 0 and the result is the same.

No new test is needed, since the three existing ones exercise the method with no transposition, a negative one and a positive one. Two of them use the returned reference to read the frequency, and the 440 Hz test ignores it, just as it ignores the result of `Build()` today. All the assertions, tolerances and input signals stay as they are, so a mistake in the shared setup would show up as a wrong carrier frequency or a wrong tone level.

@@ -41,6 +41,17 @@
 
 class RingMod2Dsp : public DeviceRig::DspEffectTest<TRingMod2Device, TRingMod2DspDevice> {
  protected:
+  // Builds the device fully wet, its carrier on the note moved by the
+  // semitones, and starts playing. Other parameters are set before this.
+  TRingMod2DspDevice& PlayWetCarrier(float note, float semitones = 0.0f) {
+    mpModel->mpNote->SetValue(note);
+    mpModel->mpTranspose->SetValue(semitones);
+    mpModel->mpDryWet->SetValue(1.0f);
+    TRingMod2DspDevice& dsp = Build();
+    mEngine.StartPlaying();
+    return dsp;
+  }
+
   // One second through the chain, the left channel out.
   template <typename TInput>
   std::vector<float> RunSecond(TInput input) {
@@ -59,10 +70,7 @@
 // Note 69 is a 440 Hz carrier: a 1 kHz tone becomes 560 Hz and 1440 Hz of
 // equal level, nothing left at 1 kHz.
 TEST_F(RingMod2Dsp, ANoteTunesTheCarrierToItsPitch) {
-  mpModel->mpNote->SetValue(69.0f);
-  mpModel->mpDryWet->SetValue(1.0f);
-  Build();
-  mEngine.StartPlaying();
+  PlayWetCarrier(69.0f);
   const std::vector<float> out = RunSecond(
       [](int n) { return float(10000.0 * std::sin(kRingModTau * 1000.0 / 44100.0 * n)); });
   const double low = ToneLevel(out, 560.0);
@@ -75,11 +83,7 @@
 // Note 0 down an octave stays at the lowest note, 8.18 Hz: a constant
 // input traces the carrier.
 TEST_F(RingMod2Dsp, TheLowestCarrierRunsAtEightHertz) {
-  mpModel->mpNote->SetValue(0.0f);
-  mpModel->mpTranspose->SetValue(-12.0f);
-  mpModel->mpDryWet->SetValue(1.0f);
-  TRingMod2DspDevice& dsp = Build();
-  mEngine.StartPlaying();
+  TRingMod2DspDevice& dsp = PlayWetCarrier(0.0f, -12.0f);
   EXPECT_NEAR(8.1758, dsp.mFrequency.mCurrent, 1e-3);
   const std::vector<float> out = RunSecond([](int) { return 1000.0f; });
   std::vector<int> rising;
@@ -176,11 +180,7 @@
 // where the triangle's leaky integration would diverge: it stays bounded.
 TEST_F(RingMod2Dsp, TheTriangleStaysBoundedAboveARateOverPi) {
   mpModel->mpOscillatorType->SetValue(1.0f);
-  mpModel->mpNote->SetValue(119.0f);
-  mpModel->mpTranspose->SetValue(12.0f);
-  mpModel->mpDryWet->SetValue(1.0f);
-  TRingMod2DspDevice& dsp = Build();
-  mEngine.StartPlaying();
+  TRingMod2DspDevice& dsp = PlayWetCarrier(119.0f, 12.0f);
   ASSERT_GT(dsp.mFrequency.mCurrent, 44100.0 / 3.141592653589793);
   const std::vector<float> out = RunSecond([](int) { return 1.0f; });
   for (const float sample : out) {
